In the printer choice dialog, a printer can only be picked by clicking its line. Someone working from the keyboard cannot change the choice at all. The Up and Down arrow keys should move the choice by one printer, stop at either end of the list, and take effect at once as a click does. The newly chosen line should be bold and in view.

The table's only input here is `cellClicked`, which hands the row to `Tableau4_Click()`. No key reaches the choice, so with three printers and the first one chosen, pressing Down leaves row 1 chosen. The comment at the top of the file says the same: clicks and timer ticks are what update `m_liste`. That sentence has to mention the keys once they do so too.

The class declaration stays as it is, so I cannot add a `keyPressEvent()` override. The base window already handles keys of its own, Escape among them, and I would rather not interfere with that. Two `QShortcut` objects owned by the dialog fit better, because they work for the whole window whichever child has the focus. Making the table focusable and using Qt's own current cell would create a second idea of the choice beside `m_liste`, whereas the table is meant to be only a view of it. Both shortcuts therefore share one local lambda that takes a step of -1 or 1 and works on `m_liste`.

The new row is `m_liste.ligne() + pas`, bounded between 1 and `m_liste.nombre()`. With three printers and row 1 chosen, Down gives row 2, while Up computes 0, is bounded back to 1 and changes nothing. From row 3, Down computes 4 and stays at 3. `ligne()` is 0 when the current printer is not listed, so Down gives 1 and Up gives -1, bounded to 1: either key takes the first printer. An empty list has to return before `qBound`, whose upper bound would otherwise be below its lower one. Wrapping from the last printer to the first is possible, but a held key would then cycle through the list, and each step changes the program-wide current printer.

Calling `Tableau4_Click()` from the shortcuts is tempting, but `ListeImprimantes` keeps a clicked row bold until the next refresh. A key held down would probably leave several bold lines for up to a second. So I call `cliquer()` and then `actualiser()` with the names the list already holds, which keeps the pick and leaves only the chosen row bold. I do not go through `Timer1_Timer()`, since that would query the installed printers on every repeat of the key. Then come `afficherListe()` and `choisirImprimanteCourante()`, in the order the top comment describes. Mouse clicks keep their present path. A click always lands on a visible line, but a key can move the choice below the visible part of a long list, so the lambda ends with `scrollToItem()` on the chosen cell.

A test should use three fake printers with the first one current, show and activate the dialog, and send Down. It should find row 2 chosen, row 1 no longer bold, and the second printer current. It should also press Up on row 1, Down on row 3, and either key with no printer chosen or with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a printer from a table that a timer refreshes, and answers through the
  * exchange records. m_liste holds the names and the choice; the table is only a view of it,
- * redrawn by afficherListe() after each change. Clicks and timer ticks both update m_liste, then
- * the table, then ImprimanteCourante. The dialog ends through Label2_Click() or Label4_Click(),
- * which write or empty the records, set m_repondu and stop the timer before closing.
+ * redrawn by afficherListe() after each change. Clicks, the Up and Down keys and timer ticks all
+ * update m_liste, then the table, then ImprimanteCourante. The dialog ends through Label2_Click()
+ * or Label4_Click(), which write or empty the records, set m_repondu and stop the timer before
+ * closing.
  */
 #include "DirectPrint.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -70,6 +72,27 @@
     m_tableau->setFont(QFont(QStringLiteral("Arial"), 11));
     m_tableau->setStyleSheet(QStringLiteral("QTableWidget { background: white; gridline-color: rgb(210,210,210); }"));
     connect(m_tableau, &QTableWidget::cellClicked, this, [this](int ligne, int) { Tableau4_Click(ligne); });
+    // The table takes no focus, so the arrow keys belong to the window. They move the choice by
+    // one printer and stop at both ends; with nothing chosen, either key takes the first printer.
+    const auto deplacerChoix = [this](int pas) {
+        if (m_liste.vide())
+            return;
+        const int ligne = qBound(1, m_liste.ligne() + pas, m_liste.nombre());
+        if (ligne == m_liste.ligne() || !m_liste.cliquer(ligne))
+            return;
+        // A picked row stays bold until the next refresh: refreshing with the same names at once
+        // keeps a held key from leaving a trail of bold lines.
+        const QStringList noms = m_liste.noms();
+        m_liste.actualiser(noms);
+        afficherListe();
+        choisirImprimanteCourante();
+        // Unlike a click, a key can reach a line that is out of view.
+        m_tableau->scrollToItem(m_tableau->item(ligne, 1));
+    };
+    auto *haut = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(haut, &QShortcut::activated, this, [deplacerChoix] { deplacerChoix(-1); });
+    auto *bas = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(bas, &QShortcut::activated, this, [deplacerChoix] { deplacerChoix(1); });
 
     m_poignee = new BoutonImage(QStringLiteral("Image6"), QStringLiteral("Deplacement"), this);
     m_poignee->setGeometry(Twips::rect(4605, 105, 600, 600));
